The crash tests always run the probe with XDG_STATE_HOME set, so no run exercises the default location that most users have: no XDG_STATE_HOME, and reports kept under .local/state in the home folder. Add a case in which the probe crashes on a null write without that variable and must leave its one report under a home folder of the test's own, never in the developer's real one.

In the child process, RunProbe calls setenv for XDG_STATE_HOME unconditionally, with the folder that the caller passes as state. Each probe therefore starts with an explicit state folder. The platform's GetStateFolder has a second branch, though: when XDG_STATE_HOME is not set, the folder is ~/.local/state/lumidesk, and crash reports are among the things kept there. Many desktop sessions leave the variable unset, so this is the branch a real crash often takes, and RunProbe gives a test no means of reaching it.

Choosing a different state value does not help. Suppose a test passes /t/home/.local/state, which is the default location for a home of /t/home. Today the child gets XDG_STATE_HOME=/t/home/.local/state and inherits HOME from whoever runs the tests. A report would land in the right place, but only because the variable pointed there, so a broken default would go unnoticed. With the new home argument set to /t/home, the child has HOME=/t/home and no XDG_STATE_HOME, and the program has to work out the same path from HOME.

I add home as a last parameter that defaults to an empty string, the same way marker already works. Calls that leave it out still set XDG_STATE_HOME to state and leave HOME alone. state keeps its meaning as the folder under which the reports are expected, so the caller spells out the default path itself. Deriving that path inside RunProbe would hide the very expectation the test is there to state. Unsetting the variable in the test program before the fork would also work, but it would leak into other tests, whereas the child's environment disappears with the child. Both HOME and XDG_STATE_HOME have to change together: with only the variable unset, the probe would write into the developer's own home folder.

The new test creates home/.local/state before it starts the probe. GetStateFolder falls back to the private temporary folder when the state folder cannot be made, and I do not want the result to depend on whether missing parent folders are created too. That leaves the creation of .local/state itself unchecked, which is a separate question from where the report goes. The remaining assumption is that ~ is resolved through HOME and not through the user database. That is probably so, since the documents and pictures folders are documented as falling back to $HOME.

The test pins down the signal, the single report and the absence of other files in the report folder. It then looks for "signal : 11 SIGSEGV" and "(ProbeNullWrite+" in the text, so that the file found is known to be a report of this fault. If the default location were wrong, the report would be missing from the expected folder and the check on the number of reports would fail. One fault is enough here, because the location of the report should not depend on which signal ended the program.

@@ -30,14 +30,23 @@
 };
 
 // Runs the probe with its own state folder, without the sanitizers' fault
-// handlers and without core files; gives up after 30 seconds.
-ProbeRun RunProbe(const std::string& fault, const std::string& state, const std::string& marker = "") {
+// handlers and without core files; gives up after 30 seconds. The reports
+// are expected under `state`, which XDG_STATE_HOME names; with a `home` the
+// probe gets that as its HOME and no XDG_STATE_HOME, and has to find the
+// default state folder itself.
+ProbeRun RunProbe(const std::string& fault, const std::string& state, const std::string& marker = "",
+                  const std::string& home = "") {
   ProbeRun run;
   const pid_t child = ::fork();
   if (child == 0) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    if (home.empty()) {
+      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    } else {
+      ::setenv("HOME", home.c_str(), 1);
+      ::unsetenv("XDG_STATE_HOME");
+    }
     ::setenv("ASAN_OPTIONS",
              "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0", 1);
     std::vector<const char*> argv = {CRASH_PROBE, fault.c_str()};
@@ -113,6 +122,20 @@
   }
 }
 
+TEST_F(CrashSignals, WithoutXdgStateHomeTheReportGoesBelowHome) {
+  const std::string home = folder_ + "/home";
+  const std::string state = home + "/.local/state";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directories(state, ec)) << ec.message();
+  const ProbeRun run = RunProbe("null-write", state, "", home);
+  EXPECT_EQ(run.signal, SIGSEGV);
+  EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
+  ASSERT_EQ(run.reports.size(), 1u);
+  const std::string& report = run.reports[0];
+  EXPECT_NE(report.find("signal : 11 SIGSEGV"), std::string::npos) << report;
+  EXPECT_NE(report.find("(ProbeNullWrite+"), std::string::npos) << report;
+}
+
 TEST_F(CrashSignals, TheProgramsOwnHandlerStillGetsTheFault) {
   const std::string marker = folder_ + "/marker";
   const ProbeRun run = RunProbe("host-handler", folder_ + "/state", marker);
